The board break effect tests check drawing on a single frame, with the game clock at 0, and they do not look at the size a tile square is drawn at. Drawing that stops following the clock, or that shows a piece away from where the list has it, could go unnoticed. Please cover drawing through a whole flight until the pieces are gone, the drawn size of the tile squares, and that drawing a frame moves the pieces exactly as updating them does. Also cover breaks that happen later in a session, whose delays must count from that moment.

The drawing test calls DrawBoardEffects once, and its own comment says that the clock is at 0, where the links still wait and the squares start. That one frame shows that twenty pictures come out, that the links are mirrored and that the squares are cut from their corner. It says nothing about the frames after it, where the clock has moved and the poses have changed.

The fixture already has what a longer test needs. At moves the virtual clock to a given time and asserts that GameMilliSecs agrees. What is missing is one step that moves the clock, draws a frame and leaves only that frame in the recorder. DrawAt does this: it calls At, empties gfx.drawn and calls DrawBoardEffects. Without the clearing, each frame's pictures would be appended to those of earlier frames, and an index into gfx.drawn would no longer match an index into the list.

The recorder also has a gap of its own. Its DrawSubImageRect leaves the two destination size parameters unnamed and, beyond what State records, stores only the source rectangle and the handle. Suppose a square is cut as 13 x 13 but stretched to 26 x 26. PieceDraw then holds srcW 13, hx 0 and hy 0, exactly as for a correct square, so the test passes. With dstW and dstH recorded, the same draw gives 26 where 13 is expected, and the test fails.

I give dstW and dstH the default -1, like the other sub-rectangle fields, so a plain DrawImage record still reads as one without a rectangle. The branch on d.srcW < 0 in the drawing test therefore keeps its meaning. I also check srcH next to srcW, because a square has two sides and only one of them is compared there today.

For the frames in flight I compare each draw with the piece in the list instead of computing the expected trajectory in the test. The header promises that Draw advances every piece at GameMilliSecs() and draws it in list order, and that DrawNormal uses the current pose. So after a frame, drawn[i] has to agree with Items()[i]. Repeating the gravity and the speed cap in the test would only copy the implementation, and it would break whenever someone tunes the motion.

That comparison lives in ExpectDrawnAsListed. Position and alpha are compared for every piece. Pieces with a picture of their own are also compared in rotation and in both scale factors, with FlipScaleX applied to the x factor. For tile squares I compare the source corner and the destination size instead. I leave their rotation out, because the header describes them as squares cut from a tile and does not say that they spin.

There is one trap in comparing draws with the list. On the pass where a piece is marked dead it leaves the list, and I do not want to assume whether that pass still draws it. The per-frame comparison therefore runs only while t is below 1500. Every piece lives 1500 ms from its start and none starts before 0, so no piece can have finished by then. The last compared frame is at 1488 ms.

A comparison with the list alone has a weakness: it would also hold if the pass never advanced anything, because both sides would stay in the start pose. So after the loop I check the last draw, which is a tile square since the tile is emitted last. At 1488 ms its progress is 1488 / 1500, or 0.992, well inside the fade, and its alpha must be below 0.5. A pass stuck at clock 0 would still show it with alpha 1.

After that the test keeps drawing up to 1600 plus three frames, which is 1648 ms. The longest box delay is 100 ms, so on a 16 ms grid the latest piece starts by 112 ms, reaches its end on the frame at 1616 and leaves on the frame at 1632. The list must then be empty. One more frame at 1664 must record no picture at all, and that frame avoids the question of whether a leaving piece is drawn a last time.

The header also says that Update advances the pieces as a drawing pass would, without drawing. That promise matters because most motion tests probably rely on Update to stand for what the player sees. I take a copy of the thrown pieces, run Update over the flight and check that the recorder stayed empty. Then I clear the list, add the copies back and run the same times through DrawAt. Position, rotation, alpha, progress and start time must match.

Adding the copies back is better than seeding Looks() again and repeating the break. Both runs then begin from the same values, whatever the emit functions draw from the generator. Update takes its time as an argument and does not need the platform clock to move, so the clock is still at 0 when the drawing run begins, and DrawAt never has to go back in time.

The last gap concerns when a break happens. A startTime is defined in game-clock ms, but at clock 0 a delay of 30 ms and a start time of 30 are the same number. An emitter that forgot to add the clock would look right there. With the break at 5000 ms, a correct link with that delay has startTime 5030, while the faulty one still has 30. The test subtracts 5000, so the faulty value becomes -4970 and falls outside the 10 to 50 range of a chain.

The same test uses the ranges that the break patterns promise: up to 100 ms for a box, 10 to 50 ms for a chain and no delay for a tile. It then runs two passes. At 5005 ms the links must still be waiting while the squares have started, and one frame after 5100 ms every piece must have started. I stay one frame past the longest delay so that the check does not hang on the exact boundary.

In the existing drawing test I also compare the frame with the list, and I check sy at the end. GetScale already reads both factors there, but only sx is compared, although the comment says that the drawing state is left plain. Everything else that test asserts stays. The new drawing cases need the baked board pictures just as it does, and no production code changes.

@@ -30,6 +30,7 @@
   float x, y;
   float sx, sy, rot, alpha;
   float srcX = -1, srcY = -1, srcW = -1, srcH = -1, hx = -1, hy = -1;  // sub-rectangle draws
+  float dstW = -1, dstH = -1;                                          // their size as drawn
   int w, h;                                                            // the picture's size
 };
 
@@ -38,10 +39,11 @@
   void DrawImage(const plat::Image& img, float x, float y, int) override {
     drawn.push_back(State(img, x, y));
   }
-  void DrawSubImageRect(const plat::Image& img, float x, float y, float, float, float sx, float sy,
-                        float sw, float sh, float hx, float hy, int) override {
+  void DrawSubImageRect(const plat::Image& img, float x, float y, float w, float h, float sx,
+                        float sy, float sw, float sh, float hx, float hy, int) override {
     PieceDraw d = State(img, x, y);
     d.srcX = sx, d.srcY = sy, d.srcW = sw, d.srcH = sh, d.hx = hx, d.hy = hy;
+    d.dstW = w, d.dstH = h;
     drawn.push_back(d);
   }
   std::vector<PieceDraw> drawn;
@@ -78,6 +80,12 @@
     clock.Sleep(t - GameClock.total);
     ASSERT_EQ(GameMilliSecs(), t);
   }
+  // Draws one frame at t ms; gfx.drawn then holds that frame alone.
+  void DrawAt(int t) {
+    At(t);
+    gfx.drawn.clear();
+    DrawBoardEffects();
+  }
 
   plat::VirtualClock clock{1000};
   PieceRecorder gfx;
@@ -88,6 +96,32 @@
     if (e.n == n) return &e;
   }
   return nullptr;
+}
+
+// The frame just drawn shows the pieces of the list, in its order and where it has them.
+// Only for frames on which no piece leaves.
+void ExpectDrawnAsListed(const std::vector<PieceDraw>& drawn) {
+  const std::vector<TGameBoardEffect>& items = BoardEffectList().Items();
+  ASSERT_EQ(drawn.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const PieceDraw& d = drawn[i];
+    const TGameBoardEffect& e = items[i];
+    EXPECT_FLOAT_EQ(d.x, e.x);
+    EXPECT_FLOAT_EQ(d.y, e.y);
+    EXPECT_FLOAT_EQ(d.alpha, e.alpha);
+    if (e.kind == TBoardEffectKind::CrashedTilePart) {
+      EXPECT_EQ(d.srcX, e.DrawX);
+      EXPECT_EQ(d.srcY, e.DrawY);
+      EXPECT_EQ(d.dstW, e.DrawW);
+      EXPECT_EQ(d.dstH, e.DrawH);
+    } else {
+      EXPECT_LT(d.srcW, 0);  // the whole picture
+      EXPECT_FLOAT_EQ(d.rot, e.rot);
+      EXPECT_FLOAT_EQ(d.sx, e.scale * e.FlipScaleX);
+      EXPECT_FLOAT_EQ(d.sy, e.scale);
+    }
+  }
 }
 
 TEST_F(BoardEffects, BoxPiecesAreThrownTheirOwnWayAfterTheirOwnDelay) {
@@ -189,6 +223,39 @@
   for (size_t i = 1; i < linkFall.size(); ++i) EXPECT_GT(linkFall[i], linkFall[i - 1]);
 }
 
+// The delays count from the break, however late in the session it comes.
+TEST_F(BoardEffects, ABreakLaterInTheSessionCountsItsDelaysFromThatMoment) {
+  constexpr int kBreakAt = 5000;
+  At(kBreakAt);
+  EmitBoxBreak(0, 0);
+  EmitChainBreak(0, 0);
+  EmitTileCrash(2, 0, 0);
+  ASSERT_EQ(BoardEffectList().size(), 3 + 4 + 16);
+  for (const TGameBoardEffect& e : BoardEffectList().Items()) {
+    const int delay = e.startTime - kBreakAt;
+    switch (e.kind) {
+      case TBoardEffectKind::ChestEffect:
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 100);
+        break;
+      case TBoardEffectKind::ChainEffect:
+        EXPECT_GE(delay, 10);
+        EXPECT_LE(delay, 50);
+        break;
+      case TBoardEffectKind::CrashedTilePart:
+        EXPECT_EQ(delay, 0);
+        break;
+    }
+  }
+  BoardEffectList().Update(kBreakAt + 5);
+  for (const TGameBoardEffect& e : BoardEffectList().Items()) {
+    if (e.kind == TBoardEffectKind::ChainEffect) EXPECT_FALSE(e.started);
+    if (e.kind == TBoardEffectKind::CrashedTilePart) EXPECT_TRUE(e.started);
+  }
+  BoardEffectList().Update(kBreakAt + 100 + kFrameMs);
+  for (const TGameBoardEffect& e : BoardEffectList().Items()) EXPECT_TRUE(e.started);
+}
+
 TEST_F(BoardEffects, PiecesMoveByTheFrameDelta) {
   TGameBoardEffect* e = TChainEffect::CreateNew(3, 0, 0, 0, 10000, 0, 1);
   ASSERT_NE(e, nullptr);
@@ -353,6 +420,7 @@
   EmitTileCrash(3, 400, 400);
   DrawBoardEffects();  // at 0: the links wait, the squares start
   ASSERT_EQ(gfx.drawn.size(), 20u) << "are the pictures baked into Game/gfx/effects/Board/?";
+  ExpectDrawnAsListed(gfx.drawn);
   int links = 0, squares = 0;
   for (const PieceDraw& d : gfx.drawn) {
     if (d.srcW < 0) {
@@ -365,6 +433,9 @@
       EXPECT_EQ(d.w, 52);
       EXPECT_EQ(d.h, 52);
       EXPECT_EQ(d.srcW, 13);
+      EXPECT_EQ(d.srcH, 13);
+      EXPECT_EQ(d.dstW, 13);  // neither stretched nor shrunk
+      EXPECT_EQ(d.dstH, 13);
       EXPECT_EQ(d.hx, 0);  // drawn from the square's corner
       EXPECT_EQ(d.hy, 0);
       EXPECT_NEAR(d.x, 400 - 26 + d.srcX, 2.0f);  // one step on its way
@@ -376,8 +447,59 @@
   float sx, sy;
   gfx.GetScale(sx, sy);
   EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 1);
   EXPECT_EQ(gfx.GetRotation(), 0);
   EXPECT_EQ(gfx.GetAlpha(), 1);
+}
+
+TEST_F(BoardEffects, TheDrawingPassFollowsTheGameClockUntilThePiecesAreGone) {
+  SetupBoardEffects();
+  EmitBoxBreak(100, 100);
+  EmitMirroredChainBreak(200, 200);
+  EmitTileCrash(2, 400, 400);
+  // Nothing can have finished before 1500 ms.
+  int t = 0;
+  for (; t < 1500 && !HasFailure(); t += kFrameMs) {
+    SCOPED_TRACE(t);
+    DrawAt(t);
+    ASSERT_EQ(BoardEffectList().size(), 3 + 4 + 16);
+    ExpectDrawnAsListed(gfx.drawn);
+  }
+  // The last piece is a tile square, by now deep in its fade.
+  ASSERT_FALSE(gfx.drawn.empty());
+  EXPECT_LT(gfx.drawn.back().alpha, 0.5f);
+  for (; t <= 1600 + 3 * kFrameMs; t += kFrameMs) DrawAt(t);
+  EXPECT_TRUE(BoardEffectList().empty());
+  DrawAt(t);
+  EXPECT_TRUE(gfx.drawn.empty());
+}
+
+// Update stands for a drawing pass in the tests of the motion: both must move alike.
+TEST_F(BoardEffects, DrawingMovesThePiecesAsUpdateDoes) {
+  SetupBoardEffects();
+  EmitBoxBreak(100, 100);
+  EmitChainBreak(200, 200);
+  EmitTileCrash(3, 400, 400);
+  const std::vector<TGameBoardEffect> thrown = BoardEffectList().Items();
+  for (int t = 0; t < 1500; t += kFrameMs) BoardEffectList().Update(t);
+  EXPECT_TRUE(gfx.drawn.empty());
+  const std::vector<TGameBoardEffect> updated = BoardEffectList().Items();
+
+  // The same pieces again, this time drawn.
+  ClearBoardEffects();
+  for (const TGameBoardEffect& e : thrown) ASSERT_NE(BoardEffectList().Add(e), nullptr);
+  for (int t = 0; t < 1500; t += kFrameMs) DrawAt(t);
+  const std::vector<TGameBoardEffect>& shown = BoardEffectList().Items();
+  ASSERT_EQ(shown.size(), updated.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_FLOAT_EQ(shown[i].x, updated[i].x);
+    EXPECT_FLOAT_EQ(shown[i].y, updated[i].y);
+    EXPECT_FLOAT_EQ(shown[i].rot, updated[i].rot);
+    EXPECT_FLOAT_EQ(shown[i].alpha, updated[i].alpha);
+    EXPECT_FLOAT_EQ(shown[i].per, updated[i].per);
+    EXPECT_EQ(shown[i].lifeTime, updated[i].lifeTime);
+  }
 }
 
 // The three box pictures, each put at its start point, make up the crate again: every
